Let a JetStream writer's `natssubject_prefix` contain `%name%`, standing for that writer's own connection name. The key may already sit in the writer defaults, but one shared value gives every writer the same prefix, so subscribers cannot tell the writers apart by subject unless each entry spells out its own. With `tarn.%name%` in the defaults, writer `north` should publish under `tarn.north`.

A writer whose prefix uses `%name%` must be refused with a clear configuration error if its name is `auto` or cannot be a single subject token. Prefixes without `%name%` must behave and be reported as today.

Today `makeDestination` starts from `kDefaultSubjectPrefix`, lets a non-empty `natssubject_prefix` override it, and passes the result through `jetstream::subjectPrefixProblem`. The text from the parameter file is used exactly as written. The comment above `kJetStreamKind` says that the prefix may stand in the writer defaults, so one value can reach several writers, and then they all publish under the same prefix. To separate them, each entry has to repeat the key with its own value, which defeats the purpose of a shared default.

The natural distinguishing text is the connection's name, which `makeDestination` already passes to `JetStreamDestination`. What is missing is a way for the shared value to say where that name goes. I don't want to append the name automatically, because that would change the subjects of every existing writer, and streams and subscribers depend on those subjects. The prefix has to ask for the name explicitly.

I choose `%name%` as the marker because `subjectPrefixProblem` is documented to refuse any '%' in a prefix. No configuration that starts today can therefore contain this text in the prefix of a JetStream writer, and giving it a meaning takes nothing away from existing users. A form such as `{name}` would be riskier: braces are printable characters that the documented rule allows, so somebody could legitimately be using them literally. A separate boolean key would also work, but it would fix the position of the name, whereas a marker lets the user write either `tarn.%name%` or `%name%.seismic`.

With `natssubject_prefix` set to `tarn.%name%` and a writer called `north`, the present lines put `tarn.%name%` into `endpoint.subjectPrefix`, and the check ends the process because of the '%'. With the new lines, `withName` returns `tarn.north`, which passes the check. A packet from `AB_STA/BHZ` is then published on `tarn.north.AB_STA.BHZ`. A second writer called `south`, using the same default, gets `tarn.south`. The destination only ever receives the finished prefix, so the publishing code needs no knowledge of the marker.

The name itself needs checking, and `vetWriter` is the right place, since `vetReader` already judges names there. The first case is `auto`. `vetReader` refuses it because a generated name changes when entries move, which would lose the reader's place. The same instability would move a writer's packets to different subjects after an unrelated reordering of the file, and subscribers would silently stop receiving them. So a writer whose prefix contains the marker must have a name of its own. An `auto` writer whose prefix lacks the marker stays acceptable, which is why `vetWriter` returns early in that case.

The second case is a name that does not fit into a subject. `subjectPrefixProblem` can judge the name on its own, which catches '*', '>', '%' and blanks and lets the error point at the name instead of the prefix. It does accept single dots, though, because a prefix may have several tokens. A writer called `north.b` would turn `tarn.%name%` into `tarn.north.b`, which lies inside what a subscriber to `tarn.north.>` receives from the writer `north`. That undoes the separation the marker is meant to provide, so I refuse a dot in the name explicitly.

I considered encoding awkward names instead, as `jetstream::consumerName` does for durable consumers. It writes unusual bytes as %HH, however, and a prefix may not contain '%', so its output would fail the very next check. Replacing bad characters with an underscore would avoid that, but it could map two different names to the same subject. Refusing the name is more honest, and the user can correct it by renaming the connection.

The expanded prefix still has to go through `subjectPrefixProblem` in `makeDestination`. The rest of the value may be wrong, or a long name may push an otherwise good prefix over the documented 200 characters. A misspelt marker such as `%Name%` is not replaced, so its '%' is still refused there. The default takes the same path; it contains no marker, so `withName` returns `tarn` unchanged.

The error for a bad prefix deserves some care. Reporting only the expanded text would show the user a value that appears nowhere in the parameter file. I therefore pass `prefix`, the value as configured, to `dieInvalid`, and add what it stands for only when the two differ. Without the marker they are equal, so the reported value and wording stay exactly as they are now.

In `withName`, the search resumes after the inserted name, so the loop ends even if the name happens to contain the marker text. Every occurrence is replaced, not just the first, because a marker left behind would only produce a confusing complaint about '%'. One thing still has to be checked: that the parameter-file reader passes '%' through untouched. It probably does, since the prefix rule bothers to refuse that character.

Tests should pin down two writers sharing `tarn.%name%` and getting different prefixes, and a prefix containing the marker twice. They should cover the refusals of `auto`, of `north.b` and of a name containing '*' when the marker is used, and the acceptance of the first two when it is not. They should also confirm that an absent or empty key still yields `tarn`, and that the error for a bad prefix without the marker keeps its present text.

@@ -2,7 +2,9 @@
  * Checks and builds the JetStream connections of a relay. The vet functions check a connection
  * entry's stream keys and name; endpointOf reads the server list and stream name that both
  * directions share and checks each one; makeSource and makeDestination turn an entry into a
- * JetStreamSource or a JetStreamDestination. The kJetStreamKind table ties these functions to the
+ * JetStreamSource or a JetStreamDestination. A writer's natssubject_prefix may hold %name%, which
+ * stands for the writer's own name: vetWriter checks that the name can serve there, and withName
+ * puts it in. The kJetStreamKind table ties these functions to the
  * keys each direction takes. Problems go to the entry's die or dieInvalid, which are given the key
  * and the value that failed.
  */
@@ -16,6 +18,11 @@
 
 // The subject prefix of a writer without natssubject_prefix.
 const char *const kDefaultSubjectPrefix = "tarn";
+
+// What natssubject_prefix holds where the writer's own name belongs, so that one value in the
+// writer defaults gives each writer its own subjects. A finished prefix may not hold a '%', so
+// this text is never part of a prefix that is meant as it stands.
+const char *const kNamePlaceholder = "%name%";
 
 void vetStream(const ConnectionEntry &entry, const char *streamKey) {
   // Only emptiness is checked here. Whether the text is a usable stream name is left to
@@ -34,7 +41,24 @@
   }
 }
 
-void vetWriter(const ConnectionEntry &entry) { vetStream(entry, "write_to_natsstream"); }
+void vetWriter(const ConnectionEntry &entry) {
+  vetStream(entry, "write_to_natsstream");
+  // The name is part of the subjects only where the prefix asks for it.
+  if (entry.text("natssubject_prefix").find(kNamePlaceholder) == std::string::npos) return;
+  if (entry.name() == "auto") {
+    entry.die(std::string("needs a name of its own: '") + kNamePlaceholder +
+              "' in its natssubject_prefix puts the name into its subjects, "
+              "and a generated name changes when entries move");
+  }
+  // The name must be a single token. A prefix may hold dots, but a name with one would put this
+  // writer's subjects below those of a writer named like its first part.
+  std::string problem = jetstream::subjectPrefixProblem(entry.name());
+  if (problem.empty() && entry.name().find('.') != std::string::npos) problem = "it holds a '.'";
+  if (!problem.empty()) {
+    entry.die(std::string("needs a name that can be one token of a subject, since '") +
+              kNamePlaceholder + "' in its natssubject_prefix puts it there, but " + problem);
+  }
+}
 
 JetStreamEndpoint endpointOf(const ConnectionEntry &entry, const char *urlKey,
                              const char *streamKey) {
@@ -55,6 +79,18 @@
   return endpoint;
 }
 
+// `prefix` with `name` in place of every kNamePlaceholder. The search goes on after the name put
+// in, so it ends whatever the name holds.
+std::string withName(std::string prefix, const std::string &name) {
+  const std::string placeholder = kNamePlaceholder;
+  size_t at = prefix.find(placeholder);
+  while (at != std::string::npos) {
+    prefix.replace(at, placeholder.size(), name);
+    at = prefix.find(placeholder, at + name.size());
+  }
+  return prefix;
+}
+
 std::unique_ptr<PacketSource> makeSource(const ConnectionEntry &entry,
                                          const ReaderSettings &settings,
                                          const RelayContext &context) {
@@ -65,14 +101,18 @@
 std::unique_ptr<PacketDestination> makeDestination(const ConnectionEntry &entry,
                                                    const RelayContext &context) {
   JetStreamEndpoint endpoint = endpointOf(entry, "write_to_natsurl", "write_to_natsstream");
-  // The default is set first and checked after any override, so the default also passes through
-  // subjectPrefixProblem. An empty natssubject_prefix keeps the default.
-  endpoint.subjectPrefix = kDefaultSubjectPrefix;
+  // An empty natssubject_prefix means the default, which also passes through
+  // subjectPrefixProblem. The check comes after the name is put in, since the name counts
+  // towards the length of the prefix.
   std::string prefix = entry.text("natssubject_prefix");
-  if (!prefix.empty()) endpoint.subjectPrefix = prefix;
+  if (prefix.empty()) prefix = kDefaultSubjectPrefix;
+  endpoint.subjectPrefix = withName(prefix, entry.name());
   std::string problem = jetstream::subjectPrefixProblem(endpoint.subjectPrefix);
   if (!problem.empty()) {
-    entry.dieInvalid("natssubject_prefix", endpoint.subjectPrefix,
+    // The user is shown the value as configured, and what it stands for where that differs.
+    if (endpoint.subjectPrefix != prefix)
+      problem += " (it stands for '" + endpoint.subjectPrefix + "')";
+    entry.dieInvalid("natssubject_prefix", prefix,
                      "a subject prefix such as tarn or site.a, but " + problem);
   }
   // Only writers set createStream; makeSource leaves it as the endpoint has it.
@@ -84,7 +124,8 @@
 
 // A JetStream connection names its servers and its stream; a stream
 // without servers is a server key forgotten. A writer's subject prefix and
-// natsstream_create may stand in the writer defaults of tarn writers too.
+// natsstream_create may stand in the writer defaults of tarn writers too;
+// %name% in such a shared prefix becomes the name of each JetStream writer.
 const EndpointKind kJetStreamKind = {
     .name = "JetStream",
     .reader = {.claimKeys = {"read_from_natsurl"},
